When a statement is rewritten, the INTO clause is looked for without regard to quoting. A text literal whose second line happens to read "INTO :x" is therefore taken for the clause: the statement is cut in the middle of the literal and its remainder, WHERE condition included, is silently dropped. For MySQL, the same happens inside block comments and backtick names.

A line that starts inside a closed quoted span or a closed MySQL comment should not count as the clause, and a real clause after it should still be found. Statements with an unclosed quote should split as today, and so should direct calls of split_into_clause.

rewrite_sql_statement works in two steps. It splits off the INTO clause with split_into_clause and then looks for placeholders in what is left with find_placeholders. The second step receives `quoting` and honours it. The first step receives the text alone: it tries match_into_line at offset 0 and after every line feed, whatever surrounds that line feed. The two steps therefore disagree about which parts of a statement are syntax and which are data.

The disagreement does real damage because everything after the clause is dropped. Take the FileMaker statement "UPDATE notes SET body='see\nINTO :x\nend' WHERE id=:Id" with Id holding 7. Under the present lines the line feed after "see" is followed by a line that matches, so the statement becomes "UPDATE notes SET body='see" and the list becomes ":x". The end of the literal and the WHERE condition are lost. The placeholder scan then meets an unclosed quote, finds nothing, and the truncated text is returned as if it were correct.

With the new lines the search reaches the quote at offset 22, jumps behind its closing partner and finds no line feed after it. The statement stays whole, the list is empty, and the placeholder scan now sees ":Id" and writes "id=7". If a real "INTO :y" line followed the UPDATE text, that line would be the clause and ":y" the list.

The callers pass the outcome straight on. The FileMaker and the MySQL command code both call rewrite_sql_statement and bind results through resolve_into_targets, so a falsely found list can also send result columns into a variable that the author only mentioned inside a text.

The knowledge needed for the fix already exists inside find_placeholders, spread over three branches: quotes, backticks and MySQL comments. Copying those branches into the INTO search would give two sets of rules that can drift apart, which is the very problem at hand. I prefer to move them into one helper, skip_span, which returns the offset behind a span that starts at a given position, or the same position when none starts there. Both scans then use it, and find_placeholders gets shorter.

Another way would be to keep split_into_clause as it is and check afterwards whether its match lies inside a span. That fails as soon as the first match is false and a real clause follows, because the search would have to be resumed from the middle. Walking the text once and testing only the line feeds that lie outside spans handles both cases without a second pass.

split_into_clause itself has no `quoting` parameter, and the tests call it directly. Its signature cannot say which dialect applies, and guessing one would change its results. So the shared walk, split_outside_spans, takes an optional quoting: split_into_clause passes none and every line stays eligible, while rewrite_sql_statement passes the one it was given.

Unclosed spans need a deliberate decision. At present skip_quoted and skip_mysql_comment return the text size for them, which cannot be told apart from a span that closes on the last byte. For placeholders this is harmless. For the INTO search it would turn a stray apostrophe into something that hides a clause which is found today. I let both functions return kNoMatch in that case, so that each caller can choose its own reading.

find_placeholders keeps its reading: an unclosed span runs to the end, so the loop stops there and returns what it has found. The INTO search instead gives up on quoting from that point on and treats the remaining lines as plain. For "SELECT a -- don't\nINTO :x" under FileMaker rules, the apostrophe at offset 15 never closes. The line feed at offset 17 is still tested, and the statement is the first 17 bytes, exactly as today. Resetting the quoting for the whole remainder, and not just for that one byte, also keeps a later pair of quotes from hiding a clause that the present search finds.

Under MySQL rules the same text takes another route to the same split. The two dashes open a comment that ends at the line feed, not behind it, so the line feed is still visited and the clause after it is found. For a CR LF break the comment ends at the CR, which is passed as an ordinary byte before the LF is tested. A line comment needs no closing, so it never yields kNoMatch, even on the last line of the text.

The offsets of the cut must not move. The present code drops the line feed in front of INTO and a CR before it, and cuts at 0 when the clause opens the text. In split_at_line I derive the cut from the start of the line: one step back over the LF if there is one, and one more over a CR. For "SELECT a\r\nINTO :x" the line starts at 10, so the cut goes to 9 and then to 8, which leaves "SELECT a".

One consequence deserves to be stated plainly. Under FileMaker rules dashes do not open a comment, so two apostrophes in remarks before and after the clause form a closed span, and a clause between them is no longer found. The placeholder scan already reads such text as quoted, and agreement between the two steps is the point here. I also expect some statements to raise a placeholder error that the truncation used to swallow, because the part behind a false clause is now scanned.

Tests should pin down the UPDATE example for FileMaker, with and without a real clause behind the literal, and for MySQL the same line inside a block comment and inside backticks. A literal containing a backslash before a quote should be tried in both MySQL modes, since it closes at different places. The unclosed apostrophe and an unclosed block comment should still split at the INTO line.

It is also worth asserting that split_into_clause, called directly on the UPDATE example, still gives ":x" as its list, so that the difference between the two entry points is recorded as intended. For find_placeholders I expect no change in any mode: the order of the checks in skip_span is the order of the branches it replaces, and a backtick under FileMaker rules remains an ordinary byte.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 #include "core/value_types.h"
@@ -16,7 +17,10 @@
 // Turns a statement with named placeholders into plain SQL text and carries result fields back
 // into local variables. On the way in, rewrite_sql_statement cuts off the INTO clause, scans the
 // rest for placeholders, looks up each variable's slot and splices in the literal that the
-// dialect's writer returns. On the way out, resolve_into_targets turns the INTO list into slots
+// dialect's writer returns. The search for the clause and the scan for placeholders both step over
+// quoted spans and comments with skip_span, so neither takes the text inside them for syntax; they
+// differ only in what they make of a span that is never closed.
+// On the way out, resolve_into_targets turns the INTO list into slots
 // and types, and store_into_row writes one row through them. Resolve once per result, before the
 // first row is stored: with two or more rows it empties the arrays that storing appends to. Both
 // directions find variables through find_local_slot, and variable values are reached only through
@@ -89,7 +93,7 @@
 }
 
 // End of the quoted span that starts with the quote at `open`: a doubled quote stands
-// for one, a backslash escapes the next byte when allowed. Unclosed: the end.
+// for one, a backslash escapes the next byte when allowed. Unclosed: kNoMatch.
 std::size_t skip_quoted(std::string_view s, std::size_t open, bool backslash_escapes) {
   const char quote = s[open];
   std::size_t j = open + 1;
@@ -97,7 +101,7 @@
     const char c = s[j];
     if (backslash_escapes && c == '\\') {
       // Steps over the escaped byte, so \' does not close the span. A backslash as the last byte
-      // pushes `j` past the end, which ends the loop and returns the text size.
+      // pushes `j` past the end, which ends the loop with the span unclosed.
       j += 2;
       continue;
     }
@@ -113,10 +117,11 @@
     }
     return j + 1;
   }
-  return s.size();
-}
-
-// For MySQL: the end of a comment starting at `pos`, or `pos` when none starts there.
+  return kNoMatch;
+}
+
+// For MySQL: the end of a comment starting at `pos`, or `pos` when none starts there. A block
+// comment that is never closed gives kNoMatch; a line comment simply ends with its line.
 std::size_t skip_mysql_comment(std::string_view s, std::size_t pos) {
   const std::size_t n = s.size();
   if (s[pos] == '#') return line_end(s, pos);
@@ -128,9 +133,63 @@
     return line_end(s, pos);
   if (s[pos] == '/' && pos + 1 < n && s[pos + 1] == '*') {
     const std::size_t close = s.find("*/", pos + 2);
-    return close == std::string_view::npos ? n : close + 2;
+    return close == std::string_view::npos ? kNoMatch : close + 2;
   }
   return pos;
+}
+
+// End of the quoted span or comment that starts at `pos` under the rules of `quoting`; `pos` when
+// none starts there, kNoMatch when one starts but is never closed.
+std::size_t skip_span(std::string_view s, std::size_t pos, SqlQuoting quoting) {
+  const char c = s[pos];
+  if (c == '\'' || c == '"') return skip_quoted(s, pos, quoting == SqlQuoting::kMySql);
+  if (quoting == SqlQuoting::kFileMaker) return pos;
+  // Backslashes are ordinary bytes between backticks in either MySQL mode; only a doubled backtick
+  // stands for one.
+  if (c == '`') return skip_quoted(s, pos, false);
+  return skip_mysql_comment(s, pos);
+}
+
+// The split at an INTO clause whose line starts at `line`, or no value when none starts there.
+std::optional<SqlIntoSplit> split_at_line(std::string_view sql, std::size_t line) {
+  std::size_t into_pos = 0;
+  std::size_t list_pos = 0;
+  const std::size_t end = match_into_line(sql, line, into_pos, list_pos);
+  if (end == kNoMatch) return std::nullopt;
+  // Drops the LF in front of the line, and the CR of a CR LF along with it. In "SELECT a\r\nINTO
+  // :x" the line starts at 10, the LF is at 9 and the CR at 8, so the statement is the first 8
+  // bytes, "SELECT a".
+  std::size_t start = line;
+  if (start > 0) --start;
+  if (start > 0 && sql[start - 1] == '\r') --start;
+  return SqlIntoSplit{std::string(sql.substr(0, start)),
+                      std::string(sql.substr(into_pos, end - into_pos)),
+                      std::string(sql.substr(list_pos, end - list_pos))};
+}
+
+// Splits `sql` at its first INTO clause. With a `quoting`, a line that starts inside a closed
+// quoted span or comment cannot hold the clause; without one, any line can.
+SqlIntoSplit split_outside_spans(std::string_view sql, std::optional<SqlQuoting> quoting) {
+  if (std::optional<SqlIntoSplit> split = split_at_line(sql, 0)) return *std::move(split);
+  std::size_t i = 0;
+  while (i < sql.size()) {
+    if (quoting) {
+      const std::size_t after_span = skip_span(sql, i, *quoting);
+      if (after_span == kNoMatch) {
+        // A stray quote must not hide the clause, so the rest of the text counts as plain.
+        quoting.reset();
+      } else if (after_span != i) {
+        i = after_span;
+        continue;
+      }
+    }
+    // A line comment ends in front of its line break, so the line after it is tried here too.
+    if (sql[i] == '\n') {
+      if (std::optional<SqlIntoSplit> split = split_at_line(sql, i + 1)) return *std::move(split);
+    }
+    ++i;
+  }
+  return SqlIntoSplit{std::string(sql), {}, {}};
 }
 
 std::string_view trim_space(std::string_view text) {
@@ -191,53 +250,23 @@
 }  // namespace
 
 SqlIntoSplit split_into_clause(std::string_view sql) {
-  std::size_t into_pos = 0;
-  std::size_t list_pos = 0;
-  // Captures the offsets by reference, so it must be called right after a successful match; a
-  // later attempt may overwrite them.
-  auto split_at_match = [&](std::size_t start, std::size_t end) {
-    return SqlIntoSplit{std::string(sql.substr(0, start)),
-                        std::string(sql.substr(into_pos, end - into_pos)),
-                        std::string(sql.substr(list_pos, end - list_pos))};
-  };
-  std::size_t end = match_into_line(sql, 0, into_pos, list_pos);
-  if (end != kNoMatch) return split_at_match(0, end);
-  for (std::size_t i = sql.find('\n'); i != std::string_view::npos; i = sql.find('\n', i + 1)) {
-    end = match_into_line(sql, i + 1, into_pos, list_pos);
-    if (end == kNoMatch) continue;
-    // Drops the CR of a CR LF along with the LF. In "SELECT a\r\nINTO :x" the LF is at 9 and the
-    // CR at 8, so the statement is the first 8 bytes, "SELECT a".
-    const std::size_t start = (i > 0 && sql[i - 1] == '\r') ? i - 1 : i;
-    return split_at_match(start, end);
-  }
-  return SqlIntoSplit{std::string(sql), {}, {}};
+  // The dialect is unknown here, so quotes and comments are not recognised and any line can hold
+  // the clause.
+  return split_outside_spans(sql, std::nullopt);
 }
 
 std::vector<SqlPlaceholder> find_placeholders(std::string_view s, SqlQuoting quoting) {
-  const bool mysql = quoting != SqlQuoting::kFileMaker;
-  const bool backslashes = quoting == SqlQuoting::kMySql;
   std::vector<SqlPlaceholder> found;
   std::size_t i = 0;
   while (i < s.size()) {
     const char c = s[i];
-    if (c == '\'' || c == '"') {
-      i = skip_quoted(s, i, backslashes);
-      continue;
-    }
-    if (mysql && c == '`') {
-      // Backslashes are ordinary bytes between backticks in either MySQL mode; only a doubled
-      // backtick stands for one.
-      i = skip_quoted(s, i, false);
-      continue;
-    }
-    if (mysql) {
-      const std::size_t after_comment = skip_mysql_comment(s, i);
-      // A comment is at least one byte long, so an unchanged offset can only mean that none starts
-      // here.
-      if (after_comment != i) {
-        i = after_comment;
-        continue;
-      }
+    const std::size_t after_span = skip_span(s, i, quoting);
+    // Unlike in the search for INTO, a span that is never closed runs to the end of the text.
+    if (after_span == kNoMatch) break;
+    // A span is at least one byte long, so an unchanged offset can only mean that none starts here.
+    if (after_span != i) {
+      i = after_span;
+      continue;
     }
     // A colon without a word character after it is copied as ordinary text. In "WHERE id=:Id" the
     // placeholder is at 9 with length 3.
@@ -345,7 +374,9 @@
 
 SqlIntoSplit rewrite_sql_statement(std::string_view sql, const SqlRunContext& context,
                                    SqlQuoting quoting, const SqlLiteralWriter& literal) {
-  SqlIntoSplit split = split_into_clause(sql);
+  // Splits by the same quoting rules as the placeholder scan below, so a line "INTO :x" inside a
+  // text literal stays part of the statement.
+  SqlIntoSplit split = split_outside_spans(sql, quoting);
   const std::vector<SqlPlaceholder> placeholders = find_placeholders(split.statement, quoting);
   if (placeholders.empty()) return split;
 
